The whole-game window test accepts either of two outcomes where the position allows only one. If the game refuses a legal square, the test clicks on until another is taken. If either side passes while it still has a legal square, the turn still counts as good. The result box may carry either title however the game ended, and nothing is checked about who opens the next game after a tie. Make the test hold each turn, the end of the game and the next opener to what the position dictates, so that broken turn flow cannot slip through.

The weakness is in how `PlayOneHumanTurn` decides that a turn went well. It clicks empty squares in reading order and returns true as soon as the turn number changes, the pass count changes or the game is over. A click that does none of these is skipped silently. So the helper never asks whether the refused square was in fact legal, nor whether an accepted pass was due.

Take a position where Player 1 may play (3, 4), (4, 3), (5, 6) and (6, 5), and suppose the game wrongly refuses (3, 4). Today the turn number and the pass count stay as they were, so the loop moves on, reaches (4, 3), sees the turn number change and Player 1's disc on that square, and returns true. The test stays green although a legal click was lost. With the new check, the click on (3, 4) reports that the legal square (3, 4) was refused, and the helper returns false.

The computer's branch has the same hole in another form. Its check accepts the turn number going up by one or the pass count going up by one, whichever happens. Suppose the computer has legal squares at turn 12 with no passes so far, and passes anyway. The turn number stays 12 and the pass count becomes 1, so the second half of the condition holds and the test is content. The position before the reply already tells which half should apply, but nobody asks it.

`engine::Position` makes this easy to fix, because it is an immutable value. I can copy `m.Now()` before a turn and ask the copy afterwards for `MustPass`, `IsLegal` and `Play`. Both sides follow the same rules, so one function, `ExpectTurnByTheRules`, serves both branches. It takes the match, the position the turn was made from and the turn number at that moment.

When the earlier position has no legal square, that function expects the turn number to stay, the pass count to rise and the board to be unchanged. Otherwise it expects exactly one move, takes the square from `LastMove()`, requires it to be legal in the earlier position and compares the board with what `Play` gives. I check legality first with an ASSERT because `Play` throws `std::logic_error` on an illegal move. A reported failure is more useful than an exception escaping from the helper.

I compare only the cells, not the whole position, after a move. When a move ends the game, the match hands the turn to the loser, so the colour to move can differ from the one `Play` returns although nothing is wrong. Comparing `Rows()` also lets the test framework print both boards as text when they differ, which a comparison inside EXPECT_TRUE would not do.

For the pass count, the shared function only asks that it rises. The existing condition in the computer's branch stays beside it, so a computer's pass is still held to exactly one more. Keeping that line means no present check gets weaker, while the new call decides whether a move or a pass was the right one.

In Player 1's helper I read `LegalSquares()` once, before the first click. The list is in reading order, the same order in which the helper clicks, so the first legal square is the only one I need to recognise. Every empty square before it must be refused, and it must be taken. If it is refused, the helper stops there, because playing on would only bury the first failure under later ones. The caller's message that no click was taken remains accurate in that case.

Refused clicks deserve one more check. A refusal should leave the match alone, so after each one I compare the whole position with the copy: cells, colour to move and passes. Here the full comparison is right, because no turn has been handed over. For an accepted click I also compare `LastMove()` with the clicked row and column. The existing check only establishes that the clicked square holds Player 1's disc, while the new one ties the recorded move to the click itself.

The result box has the same either-or looseness: "Board Full" and "Double Forfeit" are both accepted however the game ended. With 60 discs on an 8 x 8 board after two passes, a box titled "Board Full" gets through today. `Now().Full()` settles which title is due, so that box now fails. The record from `TurnsMade()` lets me confirm the cause as well: a full board must end on a move, and any other end must show two passes as its last two turns.

After the end, the click on (1, 1) is checked only through the "nomove" cue. A cue alone does not prove that the click was harmless, so I keep the final position and require it to be equal afterwards, with the game still over. This is the same demand as for refused clicks during the game.

The comment on New Game promises that after a tie the side that was to move opens, but no assertion covers a tie, since the two branches there look only at wins and losses. `ToMove()` on the finished match is the loser after a win and the side that was to move after a tie. Reading it before triggering the menu item and comparing it at turn 1 covers all three results. The existing branches stay, because they pin the loser independently of what `ToMove()` said.

One thing to keep in mind is the computer's timer, which this test speeds up. The board comparison after a click assumes that the computer has not already replied while the click was being delivered. A reply needs fifteen ticks, and delivering a click probably does not run the event loop that long, so I consider this safe. The expected outcomes come from the engine's own rules, so a fault in judging legality itself would not show here. What this test should pin down is that clicks, timer and result box act on the position as those rules judge it.

@@ -14,10 +14,33 @@
 using window_tests::ModalCloser;
 using window_tests::WindowHarness;
 
-// Player 1's turn: clicks the empty squares in reading order until the game takes one. When
-// Player 1 has no legal square, the first click passes. Returns false if no click was taken.
+// Checks the turn just made, by either side, against the position it was made from: `before`,
+// at turn number `turn`. Without a legal square the side passes and the board stays as it was;
+// with one it plays a legal square, and the board is the one that move leads to.
+void ExpectTurnByTheRules(const engine::Match& m, const engine::Position& before, int turn) {
+  if (before.MustPass()) {
+    EXPECT_EQ(m.TurnNumber(), turn) << "a move was made without a legal square";
+    EXPECT_GT(m.Now().Passes(), before.Passes());
+    EXPECT_EQ(m.Cells().Rows(), before.Cells().Rows()) << "the pass changed the board";
+    return;
+  }
+  ASSERT_EQ(m.TurnNumber(), turn + 1) << "a side with a legal square makes one move";
+  const engine::Square played = m.LastMove();
+  ASSERT_TRUE(before.IsLegal(played))
+      << "(" << played.row << ", " << played.col << ") was not a legal square";
+  // Only the cells: a move that ends the game hands the turn to the loser.
+  EXPECT_EQ(m.Cells().Rows(), before.Play(played).Cells().Rows())
+      << "wrong discs after the move to (" << played.row << ", " << played.col << ")";
+}
+
+// Player 1's turn: clicks the empty squares in reading order until the game takes one. The
+// game must refuse those before the first legal square, unchanged by the clicks, and take that
+// one. When Player 1 has no legal square, the first click passes. Returns false if no click was
+// taken, or as soon as a legal square is refused.
 bool PlayOneHumanTurn(WindowHarness& h) {
   const engine::Match& m = h.Match();
+  const engine::Position before = m.Now();
+  const std::vector<engine::Square> legal = before.LegalSquares();
   const int turn = m.TurnNumber();
   const int passes = m.Now().Passes();
   for (int row = 1; row <= m.BoardSize(); ++row) {
@@ -26,9 +49,22 @@
       h.ClickSquare(row, col);
       if (m.TurnNumber() != turn) {
         EXPECT_EQ(m.Cells()(row, col), m.Disc(engine::Player1));
+        EXPECT_EQ(m.LastMove().row, row);
+        EXPECT_EQ(m.LastMove().col, col);
+        ExpectTurnByTheRules(m, before, turn);
         return true;
       }
-      if (m.Now().Passes() != passes || m.Over()) return true;
+      if (m.Now().Passes() != passes || m.Over()) {
+        ExpectTurnByTheRules(m, before, turn);
+        return true;
+      }
+      // The click was refused: nothing may have changed, and the square must not be legal.
+      EXPECT_TRUE(m.Now() == before)
+          << "the refused click on (" << row << ", " << col << ") changed the position";
+      if (!legal.empty() && legal.front().row == row && legal.front().col == col) {
+        ADD_FAILURE() << "the legal square (" << row << ", " << col << ") was refused";
+        return false;
+      }
     }
   }
   return false;
@@ -63,12 +99,15 @@
         ASSERT_TRUE(PlayOneHumanTurn(h)) << "no click was taken";
         ++humanTurns;
       } else {
+        const engine::Position before = m.Now();
         const int turn = m.TurnNumber();
         const int passes = m.Now().Passes();
         ASSERT_TRUE(h.ComputerReplyTimer()->isActive());
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return m.ToMove() == engine::Player1 || m.Over(); }, 20000));
         EXPECT_TRUE(m.TurnNumber() == turn + 1 || m.Now().Passes() == passes + 1);
+        // Which of the two it is, the position before the reply decides.
+        ExpectTurnByTheRules(m, before, turn);
         ++computerMoves;
       }
       // After every move the screen shows exactly the game's discs.
@@ -81,8 +120,17 @@
     ASSERT_EQ(closer.Boxes().size(), 1u);
     EXPECT_TRUE(closer.OtherModals().empty());
     const ModalCloser::Box& box = closer.Boxes().front();
-    EXPECT_TRUE(box.title == "Board Full" || box.title == "Double Forfeit")
-        << box.title.toStdString();
+    // A full board ends the game at its last disc; short of that, two passes in a row do.
+    const std::vector<engine::TurnMade> turns = m.TurnsMade();
+    ASSERT_GE(turns.size(), 2u);
+    if (m.Now().Full()) {
+      EXPECT_EQ(box.title, QStringLiteral("Board Full"));
+      EXPECT_FALSE(turns.back().pass);
+    } else {
+      EXPECT_EQ(box.title, QStringLiteral("Double Forfeit"));
+      EXPECT_TRUE(turns[turns.size() - 1].pass);
+      EXPECT_TRUE(turns[turns.size() - 2].pass);
+    }
     const int mine = m.Score(engine::Player1);
     const int theirs = m.Score(engine::Player2);
     const QString expected = mine > theirs   ? QStringLiteral("You Won!")
@@ -115,17 +163,24 @@
     const window_tests::StatusInk ink = window_tests::InkOf(h.OnScreen(panel), panel, 4);
     EXPECT_EQ(ink.linesInked, (std::vector<bool>{false, false, true, false}));
 
-    // A click now is refused, and the settings are free again without a new game.
+    // A click now is refused and changes nothing, and the settings are free again without a
+    // new game.
+    const engine::Position ended = m.Now();
     h.ClickSquare(1, 1);
     EXPECT_EQ(h.Cues().back(), "nomove");
+    EXPECT_TRUE(m.Now() == ended) << "the click after the end changed the position";
+    EXPECT_TRUE(m.Over());
     h.OpenMenu("menuGame");
     EXPECT_TRUE(h.Action("menuBoard20x20")->isEnabled());
     h.OpenMenu("menuOptions");
     EXPECT_TRUE(h.Action("menuPlayer2First")->isEnabled());
 
-    // New Game is opened by the loser after a win, by the side that was to move after a tie.
+    // New Game is opened by the loser after a win, by the side that was to move after a tie:
+    // either way the side to move once the game has ended.
+    const engine::Player opener = m.ToMove();
     h.Trigger("menuNewGame");
     EXPECT_EQ(m.TurnNumber(), 1);
+    EXPECT_EQ(m.ToMove(), opener);
     EXPECT_FALSE(h.Label("feedbackStrip")->isVisible());
     if (mine > theirs) {
       EXPECT_EQ(m.ToMove(), engine::Player2);
